The free-spin tests play a single session, and their one check of the summary total is a session where the client's own sum is the largest. A summary that ignored either of the backend's totals would still pass. Please cover the end of a session whichever total is largest, and the counts read from a reply when a field is absent or given as text. Also cover the paid spin and new session that follow a summary, and spins that finish while the screen is not shown, so that wins cannot leak between sessions or get lost.

The number a player sees at the end of free spins is summaryTotal, and the rule behind it is documented in free_spins.h as the largest of three values. These are the session sum including this spin's win, the previous reply's total, and this reply's total. That is the rule I want the tests to hold, because an error in it shows a wrong amount at the most visible moment of the feature.

At present the sequence ends with summaryTotal compared against 950.0, and the state beside it holds 900.0 as the backend total and 950.0 as the client sum. The client's sum is therefore the winner in that check. An implementation that simply returned the client sum and never looked at either backend total would give 950 as well, so the check cannot tell the two rules apart.

The direct remedy is a small table in which each of the three values wins at least once. I keep one starting state for every row, with 300 held from the previous reply and 200 as the client's sum, and vary only the reply and the win of the last spin. A reader can then work out each expected value without following a long session.

Take the row whose reply carries a freeSpinTotalWin of 400 and whose spin wins 50. The candidates are 250, 300 and 400, so the summary must be 400. A rule limited to the client's sum would show 250. Today such a fault goes unnoticed, because the 950 check still passes, while the new row fails on it.

The previous reply's total needs its own rows, since it is the easiest of the three to forget. With a reply total of 250 and a win of 50, the candidates are 250, 300 and 250, so only the held 300 gives the right answer. I also add a row whose reply has no freeSpinTotalWin. It expects 300 too, which shows that a missing field does not lower the total already known.

For these rows I call followFreeSpinReply directly rather than going through playSpin. The summary is decided in that step, and the table needs a particular held total and client sum before the last spin. Reaching those values through played spins would take several replies per row and would bury the three numbers that matter. The sequence remains the place where the follow step and the credit run together, and I update the opening comment to say which cases take which route.

The missing field leads to the reader itself. The header describes FreeSpinCounts as the reply's total and remaining count, each 0 when absent. A short table for readFreeSpinCounts pins that down: both fields present with a fractional total of 120.5, the remaining count as the text "5", each field absent in turn, and an empty object. If a summary row ever fails, this table shows whether the reading or the comparison is at fault.

I leave out a total given as text. The header calls the remaining count integer text but describes the total only as real, so I would be guessing at the intended result. A test that fixes a guess is worse than none. The fields that do appear in the table follow plainly from the documented reading.

The second gap is what happens after the summary. The sequence currently stops once afterSummary gives {false, 0, 0.0, 0.0, 400.0}, so the cleared state is never used for another spin. I assign that state and go on playing. A paid spin with an empty reply and a win of 50 should change no mode, leave the state as it was, and set the displayed credit to 1050.0 with no free-spin total to store.

That credit check has a useful counterpart in free spins, where the balance waits for the summary. Once the mode has ended, an ordinary win must reach the display straight away again. If a trace of free-spin mode remained after the summary, the displayed credit would probably stay empty, and the comparison with 1050.0 would catch it.

After that I let a second session begin with a current bet of 160 and one free spin. Its entering spin wins 25 while paid, so the client sum must start at 0 and the bet must be 160 rather than the earlier 400. The free spin then wins 70 and the reply reports 70, so the summary is 70. Had the first session's 950 survived, the summary would be at least 950. The figures in the comment above the sequence belong to the first session, so I say so there.

Clearing after the summary is only one of two protections, though. The header also says that entering resets the session sum and fixes the bet. The entering test starts from an empty state, where a reset to 0 has no effect that anyone could see. I therefore repeat each row from an earlier session's state holding 900, 950 and a bet of 400. The client sum must come out as 0.0, the bet must be the row's own, and the remaining count must be 5.

I do not compare the whole state in that repeated call. The backend total held there is the previous reply's until the credit step replaces it, and that replacement is not part of what entering does. Checking the sum, the bet and the remaining count states what entering promises and no more. The sequence compares the full state after the credit, which is the right moment for it.

The last gap concerns the hidden screen. The present check shows that an unseen reply of 0 remaining leaves the mode on and raises the client sum from 200 to 250, but it does not follow that 50 any further. I feed the resulting state into a shown spin that wins 100 against a reply total of 300. The summary must be 350, whereas losing the unseen win would give 300. I also check the opposite boundary: an award on a paid spin that nobody sees leaves an empty state untouched, so no session starts unseen.

@@ -2,7 +2,8 @@
  * Checks the free-spin rules, the scheduling of the next automatic or free spin, and the follow-up
  * after a failed spin, all as plain functions fed with parsed replies and small state structs. The
  * free-spin path runs a reply through followFreeSpinReply and then creditRound, and playSpin
- * carries FreeSpinState from one spin into the next. The scheduling and retry cases pass flag
+ * carries FreeSpinState from one spin into the next. The summary rows call followFreeSpinReply
+ * alone, so that each total can be the largest in turn. The scheduling and retry cases pass flag
  * tuples to scheduleNextSpin, afterSpinFailure and the start checks. runFreeSpinAndSchedulingTests
  * is the entry point that main calls.
  */
@@ -66,6 +67,10 @@
     void awardStages();
     void freeSpinSounds();
     void awardFreeSpinsAndSummaryInSequence();
+    void summaryShowsTheLargestTotal_data();
+    void summaryShowsTheLargestTotal();
+    void freeSpinCounts_data();
+    void freeSpinCounts();
     void enteringTakesTheBet_data();
     void enteringTakesTheBet();
     void modeFollowsOnlyAShownScreen();
@@ -151,7 +156,8 @@
 
 // The state reads mode, remaining, backend total, client sum, bet. The backend total follows each
 // reply's freeSpinTotalWin: 0, 120, 120, 900. The client sum adds only the wins of spins that were
-// free at their start: 120 + 0 + 830 = 950. The entering paid spin's 50 is not added.
+// free at their start: 120 + 0 + 830 = 950. The entering paid spin's 50 is not added. These figures
+// are the first session's; a paid spin and a second session of one free spin follow it.
 void TestFreeSpinsAndScheduling::awardFreeSpinsAndSummaryInSequence()
 {
     FreeSpinState state;
@@ -197,11 +203,85 @@
     QCOMPARE(state, (FreeSpinState{false, 0, 900.0, 950.0, 400.0}));
     // afterSummary clears both totals and keeps the bet of 400; the mode stays off.
     QCOMPARE(afterSummary(state), (FreeSpinState{false, 0, 0.0, 0.0, 400.0}));
-}
-
-// Entering from an empty state with a current bet of 800: a numeric freeSpinBetAmount becomes the
-// free-spin bet, and anything else gives 800. The third row also shows that a remaining count
-// given as text is read as 5.
+    state = afterSummary(state);
+
+    // A paid spin between the sessions: its 50 goes onto the displayed 1000 at once, and the
+    // free-spin state stays as the summary left it.
+    spin = playSpin(state, "{}", false, 50.0, 800.0);
+    QCOMPARE(spin.follow.change, FreeSpinChange::None);
+    QCOMPARE(spin.credit, (CreditDecision{1050.0, std::nullopt}));
+    QCOMPARE(state, (FreeSpinState{false, 0, 0.0, 0.0, 400.0}));
+
+    // The second session takes the current bet of 160, not the first session's 400.
+    spin = playSpin(state, R"({"awardedFreeSpins": 1, "freeSpinsRemaining": 1, "freeSpinTotalWin": 0})",
+                    false, 25.0, 160.0);
+    QCOMPARE(spin.follow.change, FreeSpinChange::Entering);
+    QCOMPARE(state, (FreeSpinState{true, 1, 0.0, 0.0, 160.0}));
+    // Its summary shows its own 70, with nothing of the first session's 950.
+    spin = playSpin(state, R"({"freeSpinsRemaining": 0, "freeSpinTotalWin": 70})", true, 70.0, 160.0);
+    QCOMPARE(spin.follow.change, FreeSpinChange::Leaving);
+    QCOMPARE(spin.follow.summaryTotal, 70.0);
+}
+
+// The last free spin lands with 300 held from the previous reply and 200 as the client's sum. The
+// summary shows the largest of the client's sum with this spin's win, the held 300 and this
+// reply's total.
+void TestFreeSpinsAndScheduling::summaryShowsTheLargestTotal_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<double>("win");
+    QTest::addColumn<double>("summary");
+
+    QTest::newRow("the client's sum")
+        << QByteArray(R"({"freeSpinsRemaining": 0, "freeSpinTotalWin": 320})") << 150.0 << 350.0;
+    QTest::newRow("this reply's total")
+        << QByteArray(R"({"freeSpinsRemaining": 0, "freeSpinTotalWin": 400})") << 50.0 << 400.0;
+    QTest::newRow("the previous reply's total")
+        << QByteArray(R"({"freeSpinsRemaining": 0, "freeSpinTotalWin": 250})") << 50.0 << 300.0;
+    QTest::newRow("no total in this reply") << QByteArray(R"({"freeSpinsRemaining": 0})") << 50.0 << 300.0;
+}
+
+void TestFreeSpinsAndScheduling::summaryShowsTheLargestTotal()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(double, win);
+    QFETCH(double, summary);
+    const FreeSpinState during{true, 1, 300.0, 200.0, 400.0};
+    const FreeSpinFollow follow = followFreeSpinReply(during, parseJson(reply), true, true, win, 800.0);
+    QCOMPARE(follow.change, FreeSpinChange::Leaving);
+    QVERIFY(!follow.state.mode);
+    QCOMPARE(follow.summaryTotal, summary);
+}
+
+// The two counts are read independently: an absent one is 0 and leaves the other as it is.
+void TestFreeSpinsAndScheduling::freeSpinCounts_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<double>("total");
+    QTest::addColumn<int>("remaining");
+
+    QTest::newRow("both") << QByteArray(R"({"freeSpinsRemaining": 9, "freeSpinTotalWin": 120.5})") << 120.5
+                          << 9;
+    QTest::newRow("remaining as text")
+        << QByteArray(R"({"freeSpinsRemaining": "5", "freeSpinTotalWin": 40})") << 40.0 << 5;
+    QTest::newRow("no total") << QByteArray(R"({"freeSpinsRemaining": 9})") << 0.0 << 9;
+    QTest::newRow("no remaining") << QByteArray(R"({"freeSpinTotalWin": 120})") << 120.0 << 0;
+    QTest::newRow("neither") << QByteArray("{}") << 0.0 << 0;
+}
+
+void TestFreeSpinsAndScheduling::freeSpinCounts()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(double, total);
+    QFETCH(int, remaining);
+    const FreeSpinCounts counts = readFreeSpinCounts(parseJson(reply));
+    QCOMPARE(counts.replyTotal, total);
+    QCOMPARE(counts.remaining, remaining);
+}
+
+// Entering with a current bet of 800, from an empty state and from an earlier session's: a numeric
+// freeSpinBetAmount becomes the free-spin bet, and anything else gives 800. The third row also
+// shows that a remaining count given as text is read as 5.
 void TestFreeSpinsAndScheduling::enteringTakesTheBet_data()
 {
     QTest::addColumn<QByteArray>("reply");
@@ -223,6 +303,15 @@
     QCOMPARE(follow.change, FreeSpinChange::Entering);
     QCOMPARE(follow.state.betAmount, bet);
     QCOMPARE(follow.state.remaining, 5);
+
+    // An earlier session's sum of 950 and bet of 400, not cleared, do not carry over; nor does the
+    // entering paid spin's 50 count.
+    const FreeSpinState earlier{false, 0, 900.0, 950.0, 400.0};
+    const FreeSpinFollow again = followFreeSpinReply(earlier, parseJson(reply), true, false, 50.0, 800.0);
+    QCOMPARE(again.change, FreeSpinChange::Entering);
+    QCOMPARE(again.state.sessionWin, 0.0);
+    QCOMPARE(again.state.betAmount, bet);
+    QCOMPARE(again.state.remaining, 5);
 }
 
 // With the screen not shown, a reply of 0 remaining neither ends the mode nor touches remaining or
@@ -234,6 +323,20 @@
         followFreeSpinReply(during, parseJson(R"({"freeSpinsRemaining": 0})"), false, true, 50.0, 800.0);
     QCOMPARE(follow.change, FreeSpinChange::None);
     QCOMPARE(follow.state, (FreeSpinState{true, 1, 300.0, 250.0, 400.0}));
+
+    // The next shown spin ends the mode, and its summary still counts the unseen 50: 250 + 100.
+    const FreeSpinFollow next =
+        followFreeSpinReply(follow.state, parseJson(R"({"freeSpinsRemaining": 0, "freeSpinTotalWin": 300})"),
+                            true, true, 100.0, 800.0);
+    QCOMPARE(next.change, FreeSpinChange::Leaving);
+    QCOMPARE(next.summaryTotal, 350.0);
+
+    // An award on an unseen paid spin does not start the mode either, and its 50 is not added.
+    const FreeSpinFollow unseen =
+        followFreeSpinReply({}, parseJson(R"({"awardedFreeSpins": 10, "freeSpinsRemaining": 10})"), false,
+                            false, 50.0, 800.0);
+    QCOMPARE(unseen.change, FreeSpinChange::None);
+    QCOMPARE(unseen.state, (FreeSpinState{}));
 }
 
 // Columns are shown, offline hold, free-spin mode, celebrating, auto and auto spins left. A closed
